The rename box on the chain detail view gives little help while a name is being typed. It hides the chain's original label, does not say that an empty box brings that label back, and accepts a name that another chain already shows without a word. Please show the original label during editing, say when saving would return to it, and warn, without blocking, when other chains in the list show the same name. A renamed chain should also get a one-click way back to its original name, and Escape should close the box unsaved, with the input's tooltip explaining both keys.

The name block has two forms, chosen by `renaming`. The heading form shows the display name and, when the names map has an entry for the chain, the original label beside it. The editing form shows an input bound to `rename_draft`, a Save button and a Cancel button, and nothing else. So the original label disappears at the moment the user is deciding what to call the chain, although the label is the key the chain is found by.

The second gap is a rule that the box never mentions. `apply_chain_rename` is declared to trim the draft, and to remove the display name when the draft is empty or equals the label. Clearing the box and saving is therefore the way back to the original name today, but a user who sees an empty input cannot guess that. It could just as well be an error, or give the chain a blank heading.

The third gap is clashes. `commit_rename` passes the draft to `commit_chain_rename`, stores the returned map and closes the box, and it looks at no other chain. Two chains can end up under one display name, and wherever only display names are drawn they are then hard to tell apart. That may be deliberate, so I want to warn about it and not refuse it.

The keyboard is a smaller matter of the same kind. The keydown handler reacts to Enter and to no other key, so leaving the box without saving takes a click on Cancel. Escape is what people press in such an input, and it should do exactly what Cancel does.

For the hint and the warning I need to know what a save would produce. I could trim the draft here and compare it with the label, but that would repeat the rules of `apply_chain_rename` in a second place, and the two could drift apart, for example over what counts as white space. The function already works on a map handed to it, so `rename_preview` copies the held names, applies the draft to the copy and reads the outcome from there. The copy is made only while the box is open, and a map of operator-given names is small, so one copy per redraw is acceptable.

From the copy I take two facts. If it has no entry for the label, the chain would show its original name. For clashes I walk `session.chains`, skip this chain's own label, and compare each other chain's display name with the one this chain would get. Comparing display names matters here. A chain without an entry shows its label, so typing another chain's label also counts as a clash, while a label whose chain shows a different name does not.

Take a chain labelled `orders-intake` without a display name, and a second chain `orders-retry` that is shown as "Orders". The user types " Orders " with a blank on each side. Under the present lines the box shows the input and the two buttons, and Enter stores "Orders", so two chains now share it. Under the new lines the save gives the same result, but before it the box reads "Original name: orders-intake" and "Also the name of orders-retry".

Now suppose `orders-intake` is already shown as "Intake" and the user clears the input. Today the box is simply empty, and Save removes the entry. With the change the line beside the box reads "Saves as the original name: orders-intake", and Save still removes the entry. The same text appears when an unnamed chain's box has just been opened, because the draft is then the label itself, and it is true there as well.

The direct way back is a "Use Original" button, drawn only when the chain has an entry in the names map. I considered having it put the label into the draft and leave the user to press Save, but the point is to need one click. It goes through the same path as a typed name, with an empty draft. For that, the body of `commit_rename` becomes `save_name`, which takes the draft as a parameter. `commit_rename` stays as the call that Enter and Save make, and `restore_original_name` passes an empty text. The names file is then still written only through `commit_chain_rename`, which is declared to re-read the file under its lock and so keeps renames made by another window.

For Escape I also stop the event. Some element around the header may react to that key, which would still have to be checked, and a key that closes the rename box should not close anything further out. Cancel and Escape share `cancel_rename`, which leaves the draft as it is. That is safe because the Rename button seeds the draft with the name on show before it opens the box.

The warning has to cope with more than one clash, since nothing prevents three chains from sharing a name. With one other chain the text names its label. With more it gives their number, and the tooltip lists the labels. It also appears as soon as the box opens if the current name is already shared, which is useful because the user may have come to fix precisely that. Labels go through `text` and `title`, which both make direction controls visible; a `placeholder` attribute on the input would not, and that is one reason I do not put the label there.

Both new texts reuse the `detail-original` class, which already styles the label beside the heading, and the warning adds `kpi-warn`, the colour class that `rate_class` uses for its middle band. No new class is needed, though it is probably worth a look in the window to see that the two classes combine well on a plain span.

The preview reads the names, the draft and the chain list with `get()`, so the render that draws the header subscribes to them while the box is open. If another part of the window renames a chain or a discovery replaces the list, the hint follows. It knows only the names this window holds: a rename made by another running copy is not in the comparison until the map here learns of it. For a warning that blocks nothing, that is good enough.

A test should open the box on an unnamed chain and find the original-name line without a "Use Original" button, then type a name held by another chain and find the warning, and then press Enter and see the name stored all the same. It should also check a draft that differs from another chain's name only by surrounding blanks, and two clashing chains giving a count. For the way back, clicking "Use Original" must remove the entry and close the box. Escape must close it with the names map unchanged, and the next Rename must start from the name on show.

@@ -1,7 +1,12 @@
-// The top of the chain detail view: the name with its rename box, the chain's size, the portal
-// link, the health figures and the check controls; and the duration and stuck-run cards.
+// The top of the chain detail view: the name with its rename box and what saving it would lead to,
+// the chain's size, the portal link, the health figures and the check controls; and the duration
+// and stuck-run cards.
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "features/chain_detail/chain_detail_signals.hpp"
 #include "features/common/chain_rename.hpp"
@@ -19,28 +24,99 @@
 using ui::Node;
 using ui::text;
 
+// Whether the operator gave this chain a name, that is, whether the names map has an entry for it.
+bool has_given_name(const DetailState& st) {
+    return st.session.chain_names.get().contains(st.chain.label);
+}
+
 std::string display_name(const DetailState& st) {
     return records::chain_display_name(st.session.chain_names.get(), st.chain.label);
 }
 
-// Shared by Enter and Save. The names map is replaced by what `commit_chain_rename` returns for
-// this chain's label and the current draft, and then the box closes. The label is the key
+// The one way a name is stored from here. The names map is replaced by what `commit_chain_rename`
+// returns for this chain's label and `draft`, and then the box closes. The label is the key
 // throughout, so a renamed chain is still found by its original label.
+void save_name(const DetailState& st, std::string_view draft) {
+    const auto& names = st.session.chain_names;
+    names.set(commit_chain_rename(st.session.profile_dir, names.peek(), st.chain.label, draft));
+    st.renaming.set(false);
+}
+
+// Shared by Enter and Save: stores what was typed.
 void commit_rename(const DetailState& st) {
-    const auto& names = st.session.chain_names;
-    names.set(commit_chain_rename(st.session.profile_dir, names.peek(), st.chain.label,
-                                  st.rename_draft.peek()));
+    save_name(st, st.rename_draft.peek());
+}
+
+// An empty draft removes the chain's entry, so the label is shown again.
+void restore_original_name(const DetailState& st) {
+    save_name(st, "");
+}
+
+// Shared by Escape and Cancel. Leaves the draft as it is, since the next Rename overwrites it.
+void cancel_rename(const DetailState& st) {
     st.renaming.set(false);
 }
 
+// What saving the current draft would lead to; shown in the edit box before the save.
+struct RenamePreview {
+    // The chain would have no entry in the names map and show its label.
+    bool original = false;
+    // The labels of the other chains that show the name this chain would get, in list order.
+    std::vector<std::string> same_name;
+};
+
+// Applies the draft to a copy of the names map with `apply_chain_rename`, so the rules for white
+// space, for an empty draft and for the label itself stay in that one place.
+RenamePreview rename_preview(const DetailState& st) {
+    const auto& label = st.chain.label;
+    session::ChainNames after = st.session.chain_names.get();
+    apply_chain_rename(after, label, st.rename_draft.get());
+
+    RenamePreview preview;
+    preview.original = !after.contains(label);
+    const std::string name = records::chain_display_name(after, label);
+    // Names are compared as shown: a chain without an entry takes part with its label.
+    for (const auto& other : st.session.chains.get()) {
+        if (other.label == label) continue;
+        if (records::chain_display_name(after, other.label) == name)
+            preview.same_name.push_back(other.label);
+    }
+    return preview;
+}
+
+// Keeps the original label in sight during the edit, and says so when a save would return to it.
+Node rename_hint(const DetailState& st, const RenamePreview& preview) {
+    const auto& label = st.chain.label;
+    return el("span").cls("detail-original").attr("title", label)(text(fmt::format(
+        "{}: {}", preview.original ? "Saves as the original name" : "Original name", label)));
+}
+
+// Only a warning: two chains may share a name on purpose, so Save stays available. One chain is
+// named in the text; several are counted there and listed in the tooltip.
+Node same_name_warning(const RenamePreview& preview) {
+    const auto& labels = preview.same_name;
+    if (labels.empty()) return ui::placeholder();
+    std::string listed;
+    for (const auto& label : labels) {
+        if (!listed.empty()) listed += ", ";
+        listed += label;
+    }
+    return el("span")
+        .cls("detail-original kpi-warn")
+        .attr("title", fmt::format("Already shown under this name: {}", listed))(
+            text(labels.size() == 1 ? fmt::format("Also the name of {}", labels.front())
+                                    : fmt::format("Also the name of {} chains", labels.size())));
+}
+
 // Draws one of two forms, chosen by `renaming`: the heading with its Rename button, or the edit
-// box with Save and Cancel. The draft lives in a signal and not in the input element, so a redraw
-// of the header does not lose typed text.
+// box with Save and Cancel, the way back to the original name and the preview of a save. The draft
+// lives in a signal and not in the input element, so a redraw of the header does not lose typed
+// text.
 Node name_block(const DetailRef& st) {
     if (!st->renaming.get()) {
         // The original label is shown beside the heading only when the names map has an entry for
         // it; otherwise the heading stands alone.
-        const bool named = st->session.chain_names.get().contains(st->chain.label);
+        const bool named = has_given_name(*st);
         return el("div").cls("detail-name")(
             el("h2").attr("title", display_name(*st))(text(display_name(*st))),
             ui::when(named, el("span")
@@ -53,8 +129,10 @@
                 st->renaming.set(true);
             })(text("Rename")));
     }
+    const auto preview = rename_preview(*st);
     return el("div").cls("detail-name")(
         el("input")
+            .attr("title", "Enter saves the name, Escape closes the box without saving")
             .cls("rename-input")
             .attr("type", "text")
             .attr("spellcheck", "false")
@@ -62,17 +140,30 @@
             .on_input([st](const std::string& v) { st->rename_draft.set(v); })
             .on("keydown",
                 [st](const Event& e) {
-                    // Only Enter is handled here; the text itself has already reached the draft
-                    // through the input handler, which is where `commit_rename` reads it.
-                    if (e.key == "Enter") commit_rename(*st);
+                    // Only Enter and Escape are handled here; the text itself has already reached
+                    // the draft through the input handler, which is where `commit_rename` reads it.
+                    if (e.key == "Enter") {
+                        commit_rename(*st);
+                    } else if (e.key == "Escape") {
+                        // The key is used up by the box, so nothing around it reacts as well.
+                        e.stop_propagation();
+                        cancel_rename(*st);
+                    }
                 }),
         el("button").cls("btn btn-small").on_click([st](const Event&) {
             commit_rename(*st);
         })(text("Save")),
         el("button").cls("btn btn-small").on_click([st](const Event&) {
-            // Leaves the draft as it is, since the next Rename overwrites it.
-            st->renaming.set(false);
-        })(text("Cancel")));
+            cancel_rename(*st);
+        })(text("Cancel")),
+        // Offered only when there is a given name to remove.
+        ui::when(has_given_name(*st),
+                 el("button")
+                     .cls("btn btn-small")
+                     .attr("title", "Remove the given name and show the original one again")
+                     .on_click([st](const Event&) { restore_original_name(*st); })(
+                         text("Use Original"))),
+        rename_hint(*st, preview), same_name_warning(preview));
 }
 
 // One labelled number of the header. `band` is a colour class such as "kpi-warn"; an empty one, as
